The code that asks a mount for its size and the code that asks it for its label and id repeat the same steps. Both create the child query, run the work, check that the answer came back, apply the timeout and abandon the child when the wait is given up. A correction to one can easily miss the other. Please have those steps written once, with the size and label queries stating only what differs between them. Query keys, the timeout, the results for failed queries and everything `LinuxDriveSource` returns must stay as they are.

Two questions go to a mount from outside this process: its size, through `SpaceWork`, and its label and id, through `VolumeWork`. Each is wrapped twice on the calling side. `QuerySpace` and `QueryVolume` call `ChildQuery::Run` and turn the raw answer into a `Space` or a `Volume`. `StartSpaceQuery` and `StartVolumeQuery` then put those functions under a `DeadlineQuery`. The two chains have the same structure, and most of their text is the same.

The shared part is also the delicate part. The `ChildQuery` has to be created before the query starts, and the same object has to be captured by both the lambda that runs it and the lambda that abandons it. If one chain captured a different object, or lost its abandon callback, its child process would be left running after the wait is given up, while the other chain would still behave correctly. Nothing in the present structure keeps the two in step, so I want this arrangement to exist in one place.

What really differs is small: the key, the work function, the argument, and the conversion from the answer struct to the public result. The size query uses the folder as its argument and the label query uses the device. The conversions differ too, because the size answer carries a `known` field that must be 1, while the volume answer carries a fixed character array that must be terminated before it becomes a string. These four things become the parameters of one function template, `StartChildQuery`.

The template takes the conversion as a plain function pointer of type `Result (*)(Answer)`. Both template arguments are then deduced from the conversion function, so a call names neither type explicitly, and the answer buffer cannot have a different type from the one that the conversion expects. I pass the answer by value because the volume conversion writes a terminator into `answer.label`. With a const reference, that function would have to make its own copy, and a `VolumeAnswer` is a few hundred bytes copied once per query, which costs nothing next to a child process.

I considered merging only `StartSpaceQuery` and `StartVolumeQuery` while keeping `QuerySpace` and `QueryVolume` as they are. That would leave the `ChildQuery::Run` call and its failure check duplicated, and each query function would still have to accept the child as a parameter. Moving the call into the template lets the conversions become pure functions, `SpaceFrom` and `VolumeFrom`, that know nothing about processes. A single generic function for both results without separate conversions would not work, because the `known` check and the label terminator have no common form.

`StartSpaceQuery` and `StartVolumeQuery` remain as the two places that state the differences, but they now take the whole `MountEntry`. Today every call passes two strings in a row, for example `m.entry.id` and `m.entry.folder`, and the compiler would accept them in the wrong order. Each function is called both from the listing loop and from the method that starts the query late, so the choice of fields is also written twice per query. With the entry as the only parameter, that choice is made once. `MountEntry` is a public nested type, so helpers outside the class can name it, whereas the private `Mount` is not available to them.

The keys need care, because `DeadlineQuery` joins a running query when it is asked again under the same key. For a mount with id 36, folder `/mnt/data` and device `/dev/sdb1`, the present code builds `statfs mount 36` and `blkid mount 36 /dev/sdb1`. The new functions build the same two strings from `entry.id` and `entry.device`. The comment explaining why the id belongs in the key still holds, so it stays directly above the functions that build the keys.

Take a successful size query for that mount, where the answer has `known` 1, `totalBytes` 1000000 and `freeBytes` 400000. Today `QuerySpace` passes both checks and returns a `Space` with `known` true and those two numbers. Under the new code `ChildQuery::Run` returns true, `SpaceFrom` finds `known` equal to 1, and the same `Space` results. If `statfs` fails inside the child, the answer comes back whole but with `known` 0, and both versions return a `Space` with `known` false and zero sizes.

The other failure is an answer that does not come back whole, where `ChildQuery::Run` returns false. Today `QuerySpace` and `QueryVolume` each return a default-constructed result at that point. The template returns `Result{}` instead of calling the conversion, which gives `known` false for a `Space`, and an empty label with serial 0 for a `Volume`. A partly filled buffer therefore still never reaches the conversion.

Lifetimes stay as safe as they are now. The query runs on a detached thread that may outlive the call, so the lambda has to own everything it uses. It captures the shared pointer, the argument string and the two function pointers by value, and the answer buffer is local to the lambda body. The work functions are the same ones passed to `ChildQuery::Register`, so a helper process that looks them up should find them as before.

The late starts in `GetDiskFreeSpaceEx` and `GetVolumeInformation` have to stay. The listing loop skips the size query for mounts of kind 1, and `DeadlineQuery` returns null when no thread can be started, so the task pointer can still be empty when a caller asks. I change only the arguments there, and the conditions around these calls remain untouched. The header needs no change, because all the helpers are local to this source file.

The existing tests exercise the static functions such as `Classify`, `ParseMountInfo` and `SerialFromUuid`, and none of those is affected. Since the helpers are not reachable from a test, a useful check would go through the public methods: list the mounts, take a root that is a local file system, and expect `GetDiskFreeSpaceEx` to give a total no smaller than its free bytes. A root that was never listed should still give false. Whether such a test is stable on a build machine depends on its mounts, so that has to be checked before one is added.

@@ -96,11 +96,11 @@
 
 const bool kSpaceWorkRegistered = ChildQuery::Register(SpaceWork);
 
-LinuxDriveSource::Space QuerySpace(const std::string& folder, const std::shared_ptr<ChildQuery>& child)
-{
-    SpaceAnswer answer{};
+// The size that an answer of SpaceWork gives; not known where statfs failed.
+LinuxDriveSource::Space SpaceFrom(SpaceAnswer answer)
+{
     LinuxDriveSource::Space space;
-    if (!ChildQuery::Run(child, SpaceWork, folder, &answer, sizeof answer) || answer.known != 1)
+    if (answer.known != 1)
         return space;
     space.known = true;
     space.totalBytes = answer.totalBytes;
@@ -137,12 +137,10 @@
 
 const bool kVolumeWorkRegistered = ChildQuery::Register(VolumeWork);
 
-LinuxDriveSource::Volume QueryVolume(const std::string& device, const std::shared_ptr<ChildQuery>& child)
-{
-    VolumeAnswer answer{};
+// The label and id that an answer of VolumeWork gives.
+LinuxDriveSource::Volume VolumeFrom(VolumeAnswer answer)
+{
     LinuxDriveSource::Volume volume;
-    if (!ChildQuery::Run(child, VolumeWork, device, &answer, sizeof answer))
-        return volume;
     answer.label[sizeof answer.label - 1] = '\0';
     volume.label = answer.label;
     volume.serial = answer.serial;
@@ -155,24 +153,36 @@
     return kind == 2 || kind == 3 || kind == 5;
 }
 
+// Starts work(argument) outside this process, under key and the outside-query deadline; resultFrom
+// makes the result of its answer. An answer that does not come back whole gives an empty result.
+template <typename Answer, typename Result>
+std::shared_ptr<typename DeadlineQuery<Result>::Task> StartChildQuery(const std::string& key, ChildQuery::Work work,
+                                                                      const std::string& argument,
+                                                                      Result (*resultFrom)(Answer))
+{
+    auto child = std::make_shared<ChildQuery>();
+    return DeadlineQuery<Result>::Start(
+        key, kOutsideQueryTimeout,
+        [child, work, argument, resultFrom] {
+            Answer answer{};
+            const bool whole = ChildQuery::Run(child, work, argument, &answer, sizeof answer);
+            return whole ? resultFrom(answer) : Result{};
+        },
+        [child] { child->Abandon(); });
+}
+
 // A mount is named by its id in queries: a new mount at the folder of one still stuck is another
 // query.
-std::shared_ptr<DeadlineQuery<LinuxDriveSource::Space>::Task> StartSpaceQuery(const std::string& id,
-                                                                                const std::string& folder)
-{
-    auto child = std::make_shared<ChildQuery>();
-    return DeadlineQuery<LinuxDriveSource::Space>::Start(
-        "statfs mount " + id, kOutsideQueryTimeout, [folder, child] { return QuerySpace(folder, child); },
-        [child] { child->Abandon(); });
-}
-
-std::shared_ptr<DeadlineQuery<LinuxDriveSource::Volume>::Task> StartVolumeQuery(const std::string& id,
-                                                                                  const std::string& device)
-{
-    auto child = std::make_shared<ChildQuery>();
-    return DeadlineQuery<LinuxDriveSource::Volume>::Start(
-        "blkid mount " + id + " " + device, kOutsideQueryTimeout, [device, child] { return QueryVolume(device, child); },
-        [child] { child->Abandon(); });
+std::shared_ptr<DeadlineQuery<LinuxDriveSource::Space>::Task> StartSpaceQuery(
+    const LinuxDriveSource::MountEntry& entry)
+{
+    return StartChildQuery("statfs mount " + entry.id, SpaceWork, entry.folder, SpaceFrom);
+}
+
+std::shared_ptr<DeadlineQuery<LinuxDriveSource::Volume>::Task> StartVolumeQuery(
+    const LinuxDriveSource::MountEntry& entry)
+{
+    return StartChildQuery("blkid mount " + entry.id + " " + entry.device, VolumeWork, entry.device, VolumeFrom);
 }
 
 }  // namespace
@@ -301,9 +311,9 @@
     for (auto& mount : m_mounts) {
         Mount& m = mount.second;
         if (m.kind != 1)
-            m.space = StartSpaceQuery(m.entry.id, m.entry.folder);
+            m.space = StartSpaceQuery(m.entry);
         if (HasVolumeToRead(m.kind))
-            m.volume = StartVolumeQuery(m.entry.id, m.entry.device);
+            m.volume = StartVolumeQuery(m.entry);
     }
     return roots;
 }
@@ -327,7 +337,7 @@
         return false;
     Mount& mount = found->second;
     if (!mount.space)
-        mount.space = StartSpaceQuery(mount.entry.id, mount.entry.folder);
+        mount.space = StartSpaceQuery(mount.entry);
     Space space;
     if (!DeadlineQuery<Space>::Wait(mount.space, space) || !space.known)
         return false;
@@ -355,7 +365,7 @@
     if (!HasVolumeToRead(mount.kind))
         return true;
     if (!mount.volume)
-        mount.volume = StartVolumeQuery(mount.entry.id, mount.entry.device);
+        mount.volume = StartVolumeQuery(mount.entry);
     // Label and id only where the device answers in time.
     Volume volume;
     if (DeadlineQuery<Volume>::Wait(mount.volume, volume)) {
